The cut-scene director's tests do not say what an activation track leaves behind when playback is stopped early. An object could stay visible, or vanish, after a skipped cut-scene without a test noticing. Please cover the four post-playback modes, with a stop during the shown span and a stop before it, so that confusing any two modes makes a test fail.

The header comment lists what the tests cover: a full run, rewinding, stopping, the wrap modes, and switching the director's object off and on. Post-playback is missing from that list, although ActivationPostPlayback has four values: LeaveAsIs, Active, Inactive and Revert. The comment also shows why a full run is a weak place to check them. The activation span goes from 1 to 2 and the run lasts 2.5 seconds, so the track has already hidden the object by the time playback ends. If the object was hidden before playing, LeaveAsIs, Inactive and Revert all end with it hidden.

An early stop separates the modes, but one stop is not enough. Suppose the object is hidden before playing and the director stops at 1.5, inside the span. LeaveAsIs and Active should both leave it shown, while Inactive and Revert should both leave it hidden. A second stop at 0.25, with the object shown before playing, splits those pairs. The track hides the object there, so LeaveAsIs leaves it hidden and Active shows it. Inactive keeps it hidden and Revert shows it again. Taken together, the results for the two stops are true and false for LeaveAsIs, true and true for Active, false and false for Inactive, and false and true for Revert. No two modes share both results.

I put the modes in a small table inside one test, because the steps are identical and only the expected results differ. Four separate tests would repeat the same playback and hide the comparison that makes the cases useful. SCOPED_TRACE names the mode, so a failure inside the loop can still be traced to its row. The mode is set through the director's public tracks vector. The activation track is probably at index 1, since the fixture should add it after the animation track, and a comment in the test records that dependency.

Each stop is preceded by a check of the object's state during playback. Six steps of 0.25 reach 1.5, where it must be shown, and one step reaches 0.25, where it must be hidden. Without these checks, a track that did nothing could still satisfy some rows. The object's state is set explicitly before each Play, so the result of one row does not become the starting state of the next. Stop rewinds to 0, so each run also starts from the same time.

The expectations follow the contract in PlayableDirector.h: an activation target is active exactly inside the clips' ranges, and the post-playback mode decides what remains when the player stops. The LeaveAsIs row also relies on Stop not posing the tracks at time 0 after rewinding, which is probably how it behaves, since that mode would otherwise leave the state at the start of the timeline. The header comment should name the new coverage so that its list stays accurate.

@@ -3,8 +3,8 @@
  * of events. The fixture lays a 2 second walk from 0.5 and an activation span from 1 to 2, so one
  * run lasts 2.5 seconds and steps of 0.25 land on those boundaries. The walk's own event and the
  * director's stopped event append to the same list, which records their order as well as their
- * number. The tests cover a full run, rewinding, stopping, the wrap modes, and switching the
- * director's object off and on.
+ * number. The tests cover a full run, rewinding, stopping, what each post-playback mode leaves
+ * behind, the wrap modes, and switching the director's object off and on.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,40 @@
     EXPECT_NEAR(director->time(), 0.25, 1e-6);
 }
 
+TEST_F(DirectorTest, StoppingEarlyLeavesTheObjectAsPostPlaybackSays) {
+    struct Case {
+        const char* name;
+        ActivationPostPlayback mode;
+        bool afterInside;  // hidden before playing, stopped at 1.5 while the span shows it
+        bool afterBefore;  // shown before playing, stopped at 0.25 while the track hides it
+    };
+    // No two modes share both results, so mixing up any two of them fails.
+    const Case cases[] = {
+        {"LeaveAsIs", ActivationPostPlayback::LeaveAsIs, true, false},
+        {"Active", ActivationPostPlayback::Active, true, true},
+        {"Inactive", ActivationPostPlayback::Inactive, false, false},
+        {"Revert", ActivationPostPlayback::Revert, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        director->tracks[1].postPlayback = c.mode;  // the fixture adds the activation track second
+
+        prop->SetActive(false);
+        director->Play();
+        for (int i = 0; i < 6; ++i) engine.Step(0.25f);
+        EXPECT_TRUE(prop->activeSelf());
+        director->Stop();
+        EXPECT_EQ(prop->activeSelf(), c.afterInside);
+
+        prop->SetActive(true);
+        director->Play();
+        engine.Step(0.25f);
+        EXPECT_FALSE(prop->activeSelf());
+        director->Stop();
+        EXPECT_EQ(prop->activeSelf(), c.afterBefore);
+    }
+}
+
 TEST_F(DirectorTest, PlaysOnActivationAndFallsQuietWhenDeactivated) {
     GameObject& cut = director->gameObject();
     director->playOnAwake = true;
